The Matrix4x4 tests check the perspective, orthographic and look-at matrices in the forward direction, but no check asks whether their inverses lead back. Turning a screen position into a world ray, or a view matrix into a camera position, depends on exactly that. Please cover the inverses of these camera matrices, including perspective combined with view, against positions and directions worked out by hand. The existing TRS point and direction checks should also confirm that the inverse returns the starting vector. The current checks must stay as they are, and engine code should not change.

The header comment of this test promises matrices built from translation, rotation and scale "along with their inverses and the camera projections". Read strictly, the inverses belong to the first group and the projections are a separate item. The camera checks bear this out: they push view-space or world-space points through proj, ortho, view and down, and compare the result. They do not call inverse() on any of those four matrices.

That is a real gap, because the inverse of a camera matrix has a practical job of its own. A screen position becomes a world ray through the inverse of projection times view, and the inverse of a view matrix holds the camera's position and axes. If inverse() went wrong for a matrix of this shape, the camera checks would still pass. I want the failure to show up here, next to the forward checks that define the same cameras.

The perspective case is the most interesting one. Matrix4x4 documents that clip w equals view z, so a point at depth 10 has w = 10 going forward. On the way back, w is 1 / depth, which is 0.1 for that point. MultiplyPoint divides by w, so the inverse gives a correct view-space point only if that divide also works for a w that is not 1. I therefore use MultiplyPoint for the way back rather than MultiplyPoint3x4, which ignores the bottom row.

I considered checking only that each camera matrix times its inverse is the identity, since ExpectIdentity already exists. It is worth doing, and I do it on both sides for proj and ortho. It is not enough alone, because it reports a wrong cell and says nothing about which plane or corner moved. Hand-worked points also use MultiplyPoint, MultiplyVector and GetPosition in the way that a caller would, so I want both forms.

The orthographic box gives a simple worked example. Today the checks send (-4, -2, 1) to (-1, -1, -1) and (4, 6, 11) to (1, 1, 1), and stop there. The new checks send those two clip corners back to the box corners. They also send the clip origin to (0, 2, 6), because y runs from -2 to 6 and z from 1 to 11. The box is off-centre in y and z, so an inverse that lost the translation would return (0, 0, 0) for that last point and fail.

For perspective, the near plane is the second worked example. The clip point (0, 0, -1) must come back as (0, 0, 0.5), where the inverse produces w = 2 and the divide turns a z of 1 into 0.5. Without the divide the answer would be 1. The corner at depth 10 that the present lines send to x = y = 1 also goes forward and back, which covers the sideways scale with its 0.5 aspect.

For the view matrix, the inverse should describe the camera itself. Its position is the eye at (0, 10, -10), its z axis is the normalised (0, -10, 10), and its x axis is world right. The forward checks on x and y are only EXPECT_GT comparisons, so they accept any positive value. The axis checks on the inverse are tighter, because they fix two directions completely within the tolerance.

The product of projection and view needs its own checks, since a world-space pick goes through both at once. The middle of the screen at the near plane must land half a unit along the gaze from the eye. The step from there to the far plane must point along the gaze. A centred point cannot reveal swapped or mis-scaled x and y, so I add the top right screen corner at the near plane. It lies 0.5 * tan(30) above the line of sight and half that distance to the right.

The straight-down camera is the edge case, because its up vector is parallel to the view direction and LookAt replaces it. The header does not say which replacement it picks, so I must not assert a particular screen orientation. What does follow is that the inverse sits at (0, 10, 0), looks along (0, -1, 0), and has an up axis with no vertical component, since the axes of a camera are square to each other. The existing determinant check already covers collapse and mirroring.

Tolerances deserve some thought, because these checks compare rounded floats. Perspective squeezes most of the depth range towards z = 1, so going back from there divides by a small w and magnifies rounding error. I allow 1e-3 for the point at depth 10 and for the combined matrix, and 1e-4 for most of the other points. For the far plane I compare only the direction, because an error in w there moves the point along the line of sight without turning it. All of these limits are far smaller than the errors that a wrong inverse would cause.

The loop over TRS points gets the same treatment with little code. It already computes expected, and the inverse should carry expected back to v through both MultiplyPoint and MultiplyPoint3x4, because a TRS is affine. A direction should return through MultiplyVector without picking up the position. The vector (0, 0, 0) is weak here, since a zero matrix would also return it, but the other two vectors in the loop rule that out.

A singular result would not slip through the camera checks either. Matrix4x4 documents that inverse() gives the zero matrix in that case, and MultiplyPoint then skips the divide and returns the origin. None of the expected near-plane points or eye positions is the origin, so such a result would fail. Finally, the header comment has to say that the camera matrices' inverses are covered and that camera positions are among the hand-worked answers. The production code stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks 4x4 matrices built from translation, rotation and scale, along with their inverses and
- * the camera projections. Results are held against independent answers: the identity, the same
- * transform done by a quaternion, or corners worked out by hand. Elements are addressed as (row,
- * column), and points are transformed as columns, with the translation in column 3.
+ * Checks 4x4 matrices built from translation, rotation and scale, and the camera matrices, along
+ * with the inverses of both. Results are held against independent answers: the identity, the same
+ * transform done by a quaternion, or corners and camera positions worked out by hand. Elements are
+ * addressed as (row, column), and points are transformed as columns, with the translation in
+ * column 3.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -65,6 +66,12 @@
         EXPECT_TRUE(VectorNear(m.MultiplyPoint(v), expected, 1e-5f));
         EXPECT_TRUE(VectorNear(m.MultiplyPoint3x4(v), expected, 1e-5f));
         EXPECT_TRUE(VectorNear(m.MultiplyVector(v), rotation * Vector3::Scale(scale, v), 1e-5f));
+        // The inverse takes the same answers back to v: a point loses the position again, and a
+        // direction has none to lose.
+        const Matrix4x4 inverse = m.inverse();
+        EXPECT_TRUE(VectorNear(inverse.MultiplyPoint(expected), v, 1e-4f));
+        EXPECT_TRUE(VectorNear(inverse.MultiplyPoint3x4(expected), v, 1e-4f));
+        EXPECT_TRUE(VectorNear(inverse.MultiplyVector(rotation * Vector3::Scale(scale, v)), v, 1e-4f));
     }
     // Composition applies the right-hand matrix first.
     const Matrix4x4 both = Matrix4x4::Translate({0, 10, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
@@ -87,11 +94,27 @@
     const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     EXPECT_NEAR(proj.MultiplyPoint({0.5f * halfHeight, halfHeight, 10}).x, 1.0f, 1e-5f);
     EXPECT_NEAR(proj.MultiplyPoint({0.5f * halfHeight, halfHeight, 10}).y, 1.0f, 1e-5f);
+    // The inverse leads from clip space back to view space. It yields w = 1 / depth, so the near
+    // plane comes back at 0.5 only if the divide by w happens on the way back too.
+    const Matrix4x4 unproj = proj.inverse();
+    ExpectIdentity(proj * unproj, 1e-5f);
+    ExpectIdentity(unproj * proj, 1e-5f);
+    EXPECT_TRUE(VectorNear(unproj.MultiplyPoint({0, 0, -1}), Vector3(0, 0, 0.5f), 1e-4f));
+    const Vector3 corner{0.5f * halfHeight, halfHeight, 10};
+    EXPECT_TRUE(VectorNear(unproj.MultiplyPoint(proj.MultiplyPoint(corner)), corner, 1e-3f));
 
     // The two opposite corners of the box fix both the scale and the offset of each axis.
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 6, 1, 11);
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({-4, -2, 1}), Vector3(-1, -1, -1), 1e-6f));
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({4, 6, 11}), Vector3(1, 1, 1), 1e-6f));
+    // The way back: the clip corners return to the box corners, and the clip origin to the middle
+    // of the box, which is off-centre in y and z.
+    const Matrix4x4 unortho = ortho.inverse();
+    ExpectIdentity(ortho * unortho, 1e-5f);
+    ExpectIdentity(unortho * ortho, 1e-5f);
+    EXPECT_TRUE(VectorNear(unortho.MultiplyPoint({-1, -1, -1}), Vector3(-4, -2, 1), 1e-4f));
+    EXPECT_TRUE(VectorNear(unortho.MultiplyPoint({1, 1, 1}), Vector3(4, 6, 11), 1e-4f));
+    EXPECT_TRUE(VectorNear(unortho.MultiplyPoint({0, 0, 0}), Vector3(0, 2, 6), 1e-4f));
 
     // A top-down camera above the origin: the target sits straight ahead, world right stays right.
     const Matrix4x4 view = Matrix4x4::LookAt({0, 10, -10}, {0, 0, 0}, Vector3::up());
@@ -100,10 +123,37 @@
     EXPECT_TRUE(VectorNear(view.MultiplyPoint({0, 0, 0}), Vector3(0, 0, std::sqrt(200.0f)), 1e-4f));
     EXPECT_GT(view.MultiplyPoint({1, 0, 0}).x, 0.0f);
     EXPECT_GT(view.MultiplyPoint({0, 0, 1}).y, 0.0f);  // further forward is higher on screen
+    // The inverse places the camera in the world: its position is the eye, its z axis points at
+    // the target and its x axis is world right.
+    const Vector3 eye{0, 10, -10};
+    const Vector3 gaze = Vector3(0, -10, 10).normalized();
+    const Matrix4x4 cameraToWorld = view.inverse();
+    EXPECT_TRUE(VectorNear(cameraToWorld.GetPosition(), eye, 1e-4f));
+    EXPECT_TRUE(VectorNear(cameraToWorld.MultiplyVector(Vector3::forward()), gaze, 1e-4f));
+    EXPECT_TRUE(VectorNear(cameraToWorld.MultiplyVector(Vector3::right()), Vector3::right(), 1e-4f));
+    // The middle of the screen stays on the line of sight from the near plane to the far plane.
+    const Matrix4x4 clipToWorld = (proj * view).inverse();
+    const Vector3 nearPoint = clipToWorld.MultiplyPoint({0, 0, -1});
+    const Vector3 farPoint = clipToWorld.MultiplyPoint({0, 0, 1});
+    EXPECT_TRUE(VectorNear(nearPoint, eye + gaze * 0.5f, 1e-3f));
+    EXPECT_TRUE(VectorNear((farPoint - nearPoint).normalized(), gaze, 1e-3f));
+    // The top right corner at the near plane is 0.5 * tan(30) above the line of sight and, with the
+    // aspect of 0.5, half that to the right of it.
+    const float nearHalfHeight = 0.5f * std::tan(30.0f * Mathf::Deg2Rad);
+    const Vector3 cameraUp = Vector3(0, 10, 10).normalized();
+    const Vector3 nearCorner = eye + gaze * 0.5f + cameraUp * nearHalfHeight +
+                               Vector3::right() * (0.5f * nearHalfHeight);
+    EXPECT_TRUE(VectorNear(clipToWorld.MultiplyPoint({1, 1, -1}), nearCorner, 1e-3f));
     ExpectIdentity(Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}), 1e-6f);
     // Straight down with up = y still gives a valid camera.
     const Matrix4x4 down = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0});
     EXPECT_TRUE(VectorNear(down.MultiplyPoint({0, 0, 0}), Vector3(0, 0, 10), 1e-5f));
+    // Its inverse sits at the eye and faces the ground. Whichever up replaces the parallel one, it
+    // must be square to the view direction and so lie flat.
+    const Matrix4x4 downToWorld = down.inverse();
+    EXPECT_TRUE(VectorNear(downToWorld.GetPosition(), Vector3(0, 10, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(downToWorld.MultiplyVector(Vector3::forward()), Vector3::down(), 1e-4f));
+    EXPECT_NEAR(downToWorld.MultiplyVector(Vector3::up()).y, 0.0f, 1e-4f);
     // A view matrix only turns and moves, so its determinant is 1; a collapsed axis would give 0
     // and a mirrored one -1.
     EXPECT_NEAR(down.determinant(), 1.0f, 1e-5f);
